Closing the main window with unsaved fields is not tested for what becomes of the window and config.ini. The tray exit test reads the file only after the exit that saves, so a cancelled exit that had already written the settings would go unnoticed.

Please cover closing the window itself with each answer to the save question: 取消 keeps the window and the file, 不保存 closes and leaves the file as it was, and 保存 closes and writes the change. The tray test should also confirm that its refused exits write nothing. A mistake here loses or overwrites a user's settings.

The risk sits in the last moments of the program, when the fields and config.ini disagree and one answer decides which of them survives. The tray test triggers 退出 several times and counts the questions. It opens config.ini once, at the very end, and looks for 星期一 there. That proves the saving exit works, but says nothing about the file after the exits that were refused.

A concrete failure shows the gap. Suppose a cancelled exit wrote the fields before it returned to the tray. The question count would still be 3, the form would still be in the tray, and the last exit would still bring the count to 5. The final search would find 星期一 and pass, although the file had changed too early. With a look at the file right after the count of 3, expecting no `备份频率=星期一;`, the same mistake fails at once.

不保存 needs its own case, because it is the answer that closes the window and discards the change. `SaveAnswer` has three values, and `JobPresenter::mayClose` documents all three as answers to the offer to save. The tray sequence ends in a save, which closes the form's story there, so a discarding exit does not fit naturally after it. Closing the window directly is also a separate way into that question, and it works without a notification area, whereas a tray test depends on the desktop having one.

I therefore write one slot with a small table of cases: the answer, whether the window closes, and whether the file changes. Each case gets a fresh `ShellEnv`, because a closed form or a saved Monday would otherwise leak into the next case. Three separate slots would repeat the same setup, and the table puts the contrast between the answers side by side. Each case also carries the button's caption, so a failing check on the window or the file says which answer it belongs to.

The setup has to make the difference real. Each case fills valid settings, saves them with `Button6`, keeps the decoded file as `before`, and only then ticks `CheckBox1`, which is Monday. For 不保存, `close()` must return true, the form must be hidden, and the file must equal `before`. For 保存, the form also closes, but the file must differ from `before` and contain `备份频率=星期一;`. For 取消, `close()` returns false, the form stays visible, and the file is untouched.

I search for `备份频率=星期一;` and not for the bare day name. The days are written in week order, so a ticked Monday comes directly after the equals sign, and the longer text cannot be satisfied by the day's name in some other setting. The comparison with `before` catches what the search would miss, such as a discarding exit that rewrites a different key. I also compare the full list of questions, so the exit question must come first and the save question second, each asked once. Finally, the box must still be ticked, which matters most after 取消, where the user expects to go on with the change.

Reading the file means decoding GBK, and the first widget test and the tray test each spell that out. With several more reads coming, I put the decoding in one helper, `savedConfig`, and use it in those two places as well. The remark about GBK moves to the helper, while the remark on week order and the two switches stays beside the checks it explains. The searches in the first widget test keep their texts.

The program itself needs no change, as these expectations follow from the behaviour `JobView` and `mayClose` describe. `FakeDialogs` already queues both kinds of answer, and it would answer 取消 if the queue were empty, so each case queues its answer explicitly. One thing still has to be checked when the tests run: closing a visible form inside the loop should not disturb the next case, which is probably fine because no application event loop is executing at that point.

@@ -3,7 +3,8 @@
  * checks that settings load into the fields and save back, and that buttons start and stop the
  * schedule and runs. It also checks that layouts neither overlap nor clip, that the keep-count
  * field filters and commits input, and that a second start in one directory hands over to the
- * first. The last slots cover minimising, the tray menu and run-end notifications, with and
+ * first. Closing with unsaved fields is checked against each answer to the save question. The
+ * last slots cover minimising, the tray menu and run-end notifications, with and
  * without a system tray. Each slot builds its own ShellEnv, so no state carries from one test to
  * the next.
  */
@@ -38,6 +39,11 @@
     env.edit("DBNumberEditEh1")->setText("1");
     // Returned so a caller can delete the source later and force a failing run.
     return env.dir / "src/data";
+}
+
+// config.ini as it is on disk now, converted from GBK so that UTF-8 text can be searched in it.
+std::string savedConfig(const ShellEnv& env) {
+    return gbkToUtf8(readBytes(env.dir / "config.ini"));
 }
 
 }  // namespace
@@ -78,9 +84,8 @@
         env.box("GuardCheckBox")->setChecked(false);
         env.click("Button6");
         QCOMPARE(env.panel1(), QString("配置文件保存完毕!"));
-        // The saved file is GBK, so it is converted before the UTF-8 text is searched; the days
-        // appear in week order, and both switches are written as 0.
-        const std::string ini = gbkToUtf8(readBytes(env.dir / "config.ini"));
+        // The days appear in week order, and both switches are written as 0.
+        const std::string ini = savedConfig(env);
         QVERIFY(ini.find("备份频率=星期一;星期三;星期四;") != std::string::npos &&
                 ini.find("共享未改动的文件=0") != std::string::npos &&
                 ini.find("异常变化保护=0") != std::string::npos);
@@ -265,6 +270,38 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // Closing with unsaved fields asks whether to exit, then whether to save. 取消 keeps the
+    // window and the file, 不保存 closes without writing, 保存 writes and closes.
+    void closingWithUnsavedFieldsFollowsTheSaveAnswer() {
+        const struct {
+            const char* name;
+            SaveAnswer answer;
+            bool closes, saves;
+        } cases[] = {{"取消", SaveAnswer::Cancel, false, false},
+                     {"不保存", SaveAnswer::Discard, true, false},
+                     {"保存", SaveAnswer::Save, true, true}};
+        for (const auto& c : cases) {
+            ShellEnv env;
+            env.form.show();
+            fillValid(env);
+            env.click("Button6");
+            const std::string before = savedConfig(env);
+            env.box("CheckBox1")->setChecked(true);  // Monday, not saved yet
+            env.dialogs.answers = {Dialogs::Answer::Yes};
+            env.dialogs.saveAnswers = {c.answer};
+            QVERIFY2(env.form.close() == c.closes, c.name);
+            QVERIFY2(env.form.isVisible() != c.closes, c.name);
+            QCOMPARE(env.dialogs.questions,
+                     (QStringList{"您确定要退出该系统吗？",
+                                  "配置信息已修改，尚未保存。退出前保存吗？"}));
+            const std::string after = savedConfig(env);
+            QVERIFY2((after != before) == c.saves, c.name);
+            QVERIFY2((after.find("备份频率=星期一;") != std::string::npos) == c.saves, c.name);
+            // The change stays in its field, to go on with after 取消.
+            QVERIFY2(env.box("CheckBox1")->isChecked(), c.name);
+        }
+    }
+
     void minimiseHidesInTheTrayOnlyWhereThereIsOne() {
         const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
         // With VANTREL_REQUIRE_TRAY set, a missing tray fails the test instead of taking the
@@ -350,10 +387,12 @@
         item("退出").second->trigger();
         QVERIFY(env.form.inTray());
         QCOMPARE(env.dialogs.questions.size(), 3);
+        const std::string monday = "备份频率=星期一;";
+        QVERIFY(savedConfig(env).find(monday) == std::string::npos);  // refused: nothing written
         item("退出").second->trigger();
         QCOMPARE(env.dialogs.questions.size(), 5);
         QCOMPARE(env.dialogs.questions.back(), QString("配置信息已修改，尚未保存。退出前保存吗？"));
-        QVERIFY(gbkToUtf8(readBytes(env.dir / "config.ini")).find("星期一") != std::string::npos);
+        QVERIFY(savedConfig(env).find(monday) != std::string::npos);
     }
 
     void runEndingInTheTrayNotifiesFailuresOnly() {
